The ranking fuzz target only ever loads a score file that the target itself has just written from the fuzzer's bytes. After the save it compares the file's text and stops, so no input shows what the next start of the program makes of the file that the game wrote. Players depend on exactly that step to see their best score again. For each input, please also cover a following start from the saved file. It should load the same best score and high score, and saving again should leave the same text. Keep the present checks as strict as they are.

For each input, the target clears `RankingText` and `HiScore`, writes the fuzzer's bytes to `RankingPath[0]` and calls `LoadRanking`. It requires `Ranking[0]` and `HiScore` to match the result of `Expected`. Then it saves, closes and compares the file with `std::to_string(expected)`. The next input opens the same file with `std::ios::trunc`, so the text that `SaveRanking` has produced is thrown away before any load can reach it.

That leaves out half of the file's life. In real use, apart from the very first start, the program mostly reads a file that it wrote itself. The present checks say that the load is right for arbitrary bytes and that the save has the right text, and together they suggest that a second load works. They never run that sequence, though: a load that directly follows `SaveRanking` and `CloseRanking`, on the file exactly as those two left it.

The second start needs the same steps and the same checks as the first, with the same expected number. I therefore move the body of a run into a helper, `RunOnce`, which takes that number, and call it twice. Writing the load, save, close and compare sequence out a second time would also work, but then the two copies could drift apart. The fuzzer's bytes are written once, before the first call. The second call must not touch the file beforehand, because the point is to read what the save wrote.

The in-memory state needs some care. A new start has empty text buffers, so `RunOnce` clears `RankingText` and sets `HiScore` to 0, as the target does today. Without that, the second load could pass on text left over from the first. `Ranking[0]` has the same problem: after the first run it already holds the expected score, so a second load that stored nothing would still pass. Clearing it to 0 is not good enough, because 0 is a common expected value, and it would even weaken today's check, where a nonzero score left by an earlier input can expose a missing store. I set it to `~expected`, which differs from `expected` for any int.

Take the input `  +12x`. By the reading rules the score is 12. Today the load is checked against 12, the saved file against `12`, and the input is finished. With the new code the first run makes the same checks. The second run then starts with `Ranking[0]` at -13 and `HiScore` at 0, loads the two-character file, must get 12 in both variables, and must leave `12` in the file again.

A more interesting input is `-99999999999`, which saturates at the lower int limit. The save has to write `-2147483648`, and today no load reads that text back within the same input. In the second run it is read as a sign followed by the digits 2147483648, which is one more than `INT_MAX`. A reader that limits the digits before it applies the sign would return the wrong score here. The second load must give `INT_MIN`, starting from a `Ranking[0]` of `INT_MAX`. Empty input is covered too: it counts as 0, the save writes `0`, and the second run loads that one digit with `Ranking[0]` starting at -1.

The new checks ask for nothing beyond the rules that the target already enforces. The second run is equivalent to a fuzz input made of the saved number's own text, which the fuzzer could already have generated. So a correct program passes both runs. The working directory also needs no new handling, since both calls sit between the existing `chdir` and `fchdir`.

I keep the expectations on the first file and on `HiScore`. The other nine files probably follow the same rules, but that still has to be checked against the loader before a test relies on it. `HiScore` still starts at 0, so a score of 0 does not show whether the load stores it; that is as true today. The comment at the top describes what the target proves, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // Any bytes as the best score's file: the load reads it as the reader's rules say (first line,
 // at most 255 characters, white space, one sign, digits, saturated at the int limits), and the
-// save writes that number back in "%d" form.
+// save writes that number back in "%d" form. A second run then starts from the file as the save
+// left it: it loads the same number and writes the same text again.
 #include "game/game.h"
 
 #include <climits>
@@ -50,6 +51,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One run of the program on the best score's file as it lies there: load, save, close. The load
+// must give the expected score, and the save must leave it in the file as plain "%d" text.
+void RunOnce(int expected) {
+    // A first load of the run: the buffers are still empty.
+    std::memset(RankingText, 0, sizeof RankingText);
+    HiScore = 0;
+    // Never the expected score, so that one left over from an earlier load cannot pass.
+    Ranking[0] = ~expected;
+
+    LoadRanking();
+    if (Ranking[0] != expected || HiScore != expected) std::abort();
+
+    SaveRanking();
+    CloseRanking();
+    if (ReadAll(RankingPath[0]) != std::to_string(expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,20 +89,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (chdir(workDir.c_str()) != 0) std::abort();
-    // A first load of the run: the buffers are still empty.
-    std::memset(RankingText, 0, sizeof RankingText);
-    HiScore = 0;
+    // The input's bytes are written once; the second run below takes the file as the first left it.
     {
         std::ofstream out(RankingPath[0], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    LoadRanking();
     const int expected = Expected(data, size);
-    if (Ranking[0] != expected || HiScore != expected) std::abort();
+    RunOnce(expected);
+    // The next start of the program reads what the save wrote, and finds the same score.
+    RunOnce(expected);
 
-    SaveRanking();
-    CloseRanking();
-    if (ReadAll(RankingPath[0]) != std::to_string(expected)) std::abort();
     if (fchdir(callerDir) != 0) std::abort();
     return 0;
 }
